writeProgramFolder can leave a demo program folder half renewed. When one file fails, the earlier ones are already overwritten. If the CP949 conversion fails, UTF-8 text lands in the data files and the call still reports success, so the console would read garbage.

A failure while converting or preparing the files should return false with an error text and leave the existing files as they were. A failed conversion must count as such a failure. Needing permission to create files in the folder is acceptable. Successful output, an existing addr_info.ini, toCp949 and encodeLine stay unchanged.

writeProgramFolder currently mixes three jobs in one pass: it builds the text of a file, converts it, and puts it on disk before it looks at the next file. Its own comment says that it stops at the first failure and leaves the files written so far. For an empty folder that is only untidy. For a folder that already holds a working set, it means a mixture of new and old files, because each target is opened with QIODevice::Truncate and loses its old content at once.

The second problem is quieter. toCp949 returns the UTF-8 bytes when iconv_open fails or iconv reports an error, and its comment admits that the caller isn't told. writeProgramFolder uses it for the region rows directly and for the province rows through encodeLine, so it has no means of noticing. It writes the wrong bytes and returns true, although it has a bool result and an error text for this kind of trouble.

There is a smaller hole in the write check as well. The lambda compares the result of f.write with content.size(), but QFile buffers small writes, so a matching count probably only means that the bytes reached the buffer. If the disk refuses them later, that happens when f is destroyed, and nobody looks at the outcome there.

All three problems have the same cure: settle everything that can fail before touching a target. I want the function to run in clear stages. First it prepares every path and its content in memory, then it creates DOC, then it stages every file beside its target, and only then does it replace the targets. The order of the files stays as it is, with addr1.dat first, then each province's ADDR and TADDR pair, then the ini.

For the conversion I need a form that reports failure. I don't want to change toCp949 itself, because the header declares it and the tests call it directly, as they do encodeLine. So the iconv code moves into an internal convertToCp949, which returns a bool and fills its output only on success. toCp949 becomes a thin wrapper that keeps the UTF-8 fallback. The letter spelling in encodeLine likewise becomes spellOut, which works on bytes that are already converted, so the province rows can use the checked conversion and still share the spelling loop.

Another option would be to have writeProgramFolder compare the result of toCp949 with text.toUtf8() and treat equality as a failure. That doesn't work, because pure ASCII text has the same bytes in both encodings. A row such as "1|2" would look like a failed conversion, so the information has to come from the place where iconv returns it.

For the disk side, QSaveFile fits well. It is in QtCore, which this code already uses through QFile and QDir. It writes to a temporary file in the target's directory and renames it on commit, and it discards the temporary file if it is destroyed without a commit. Deleting or restoring files by hand after a failure would need backups and a second set of error paths. With QSaveFile, returning early from the staging loop is enough, because the vector of unique_ptr cleans up the staged files.

Staging all files first and committing afterwards matters more than using QSaveFile for each file separately. If I committed inside the same loop, every single file would be whole, but the set could still be mixed when a later file fails to open. The price is that all staged files are open together. With 17 provinces that is at most 36 handles, namely the region list, 34 province files and the ini, which is harmless. I also flush each file after writing, so that an error held back by the buffer turns up before the first commit.

Take a folder with an old DOC/addr1.dat and a directory sitting at DOC/ADDR_08.dat, and assume province 8 has places. Under the present code addr1.dat is replaced first, the loop reaches n = 8, the open fails, and the call returns false with "cannot write " and that path, with the region list already changed. Under the new code addr1.dat is staged but not committed when opening ADDR_08.dat fails. The return value and the error text are the same, and the old addr1.dat is still there with its old bytes.

Now take a system whose iconv does not know CP949. A region row that begins "0|서울" has 8 bytes for that part in UTF-8 and 6 in CP949. Today the 8-byte form goes into addr1.dat, every other row suffers the same way, and the result is true. With the checked conversion the first region row fails, the call returns false with "cannot convert to CP949: " and the path of addr1.dat, and not even DOC is created, since the preparation comes before mkpath. A single character that CP949 lacks leads to the same kind of error, naming the file its row belongs to.

The normal case must not move at all. encodeLine for the fields "1" and "2" gives "BDMHCD" before and after, because the joined text, the conversion and the spelling loop are the same. The rows still end in "\r\n", and a province without rows still gets no file. The ini keeps its 34 switches and is left out of the prepared list when it already exists, so the user's switches survive. The bound 17 gets a name, kLastProvince, because the file loop and the switch loop now sit in separate functions and have to agree.

Two limits deserve a plain statement. Committing several files is not one atomic step, so if a rename fails midway, the targets committed before it are already new. I say so in the comment on the function instead of promising more. Also, QSaveFile has to create a temporary file beside the target, so a folder where the existing files are writable but new ones are forbidden is now refused. Its direct-write fallback would accept such a folder, but it would truncate the targets in place and bring back the very problem, so I leave it off.

As for callers, the test server's main checks the result and passes an error string, so it gets the new conversion message without any change. Many tests call the function on a folder of their own and ignore the result. They only need success to produce the same files, which it does wherever CP949 is available. The header promises false and an error text when a file cannot be written, and a file whose text cannot be converted fits that description well enough.

A test should put known bytes in addr1.dat, block a later target with a directory, and check that the call returns false, names the blocked path, leaves addr1.dat alone and leaves no temporary files in DOC. Another should call the function twice on one folder, alter addr_info.ini in between, and check that the data files are identical and the altered ini is kept. The conversion failure is harder to provoke from outside, since the texts come from fixed tables. There, toCp949 with a character outside CP949 can at least pin down that the public fallback is still the UTF-8 text.

@@ -4,14 +4,19 @@
  * converted to CP949 and spelled out in letters; the region list is converted but not spelled out.
  * Places of the second table reach callers only through newerLines, so they are missing from the
  * files on purpose, and their numbers continue where the first table ends.
+ * The folder's files are converted and staged in full before the first of them is replaced.
  */
 #include "demoaddresses.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdint>
 #include <iconv.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kvts::demoaddr {
 
@@ -20,7 +25,7 @@
 struct Place
 {
     // Picks the data file and the ini switch: 8 belongs to ADDR_08.dat and ADDR8. It must lie in 1
-    // to 17, the range writeProgramFolder goes through.
+    // to kLastProvince, the range that the files and the switches go through.
     int province;
     const char *region;
     const char *district; // "" only in 세종
@@ -114,6 +119,16 @@
 
 constexpr int kPlaceCount = int(sizeof(kPlaces) / sizeof(kPlaces[0]));
 
+// The highest province number. Data files and ini switches both count from 1 to here.
+constexpr int kLastProvince = 17;
+
+// A file of the program folder, complete in memory before anything on disk is touched.
+struct FolderFile
+{
+    QString path;
+    QByteArray content;
+};
+
 } // namespace
 
 // Province 3 has places and gets its files, but its switches are written as "N".
@@ -165,14 +180,15 @@
     return out;
 }
 
-// If the conversion can't be opened or reports a failure, the whole text comes back as UTF-8, and
-// the caller isn't told.
-QByteArray toCp949(const QString &text)
+namespace {
+
+// Returns false and leaves *converted alone if the conversion can't be opened or reports a failure.
+bool convertToCp949(const QString &text, QByteArray *converted)
 {
     const QByteArray in = text.toUtf8();
     iconv_t cd = iconv_open("CP949", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1)))
-        return in;
+        return false;
     // CP949 takes at most two bytes for a character and UTF-8 at least one, so twice the input is
     // always enough room.
     QByteArray out(in.size() * 2 + 8, '\0');
@@ -184,17 +200,17 @@
     // Closed before the result is checked, so the failing path releases the descriptor too.
     iconv_close(cd);
     if (rc == size_t(-1))
-        return in;
+        return false;
     // iconv leaves the unused room in dstLeft; without this cut the text would end in zero bytes.
     out.resize(out.size() - qsizetype(dstLeft));
-    return out;
+    *converted = out;
+    return true;
 }
 
 // Each byte becomes two letters from A to P, the low half first: "1" is 0x31 and becomes "BD", "|"
 // is 0x7C and becomes "MH". The output therefore holds no line break or separator of its own.
-QByteArray encodeLine(const Line &fields)
-{
-    const QByteArray bytes = toCp949(fields.join(QLatin1Char('|')));
+QByteArray spellOut(const QByteArray &bytes)
+{
     QByteArray out;
     out.reserve(bytes.size() * 2);
     for (const char c : bytes) {
@@ -207,54 +223,115 @@
     return out;
 }
 
-// Stops at the first failure and leaves the files written so far; the error text is optional.
-bool writeProgramFolder(const QString &programFolder, QString *error)
-{
-    const QDir root(programFolder);
-    if (!root.mkpath(QStringLiteral("DOC"))) {
-        if (error)
-            *error = QStringLiteral("cannot create ") + root.filePath(QStringLiteral("DOC"));
-        return false;
-    }
-    auto write = [&](const QString &path, const QByteArray &content) {
-        QFile f(path);
-        // A short write counts as a failure, not only a file that won't open.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size()) {
-            if (error)
-                *error = QStringLiteral("cannot write ") + path;
+} // namespace
+
+// If the conversion can't be opened or reports a failure, the whole text comes back as UTF-8, and
+// the caller isn't told. The program folder's files go through convertToCp949 instead.
+QByteArray toCp949(const QString &text)
+{
+    QByteArray out;
+    return convertToCp949(text, &out) ? out : text.toUtf8();
+}
+
+QByteArray encodeLine(const Line &fields)
+{
+    return spellOut(toCp949(fields.join(QLatin1Char('|'))));
+}
+
+namespace {
+
+// The error text is optional. The result is always false, so that a failing path can return it.
+bool fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Writes every file beside its target first and replaces the targets only when all of that went
+// well. Staged files that are not committed vanish with their QSaveFile.
+bool replaceFiles(const QList<FolderFile> &files, QString *error)
+{
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const FolderFile &file : files) {
+        auto f = std::make_unique<QSaveFile>(file.path);
+        // A short write counts as a failure, not only a file that won't open. The flush brings out
+        // errors that the buffer would hold back until the commit.
+        if (!f->open(QIODevice::WriteOnly) || f->write(file.content) != file.content.size() || !f->flush())
+            return fail(error, QStringLiteral("cannot write ") + file.path);
+        staged.push_back(std::move(f));
+    }
+    for (const auto &f : staged)
+        if (!f->commit())
+            return fail(error, QStringLiteral("cannot write ") + f->fileName());
+    return true;
+}
+
+// Appends one line per row to *content; false if a row can't be converted.
+bool appendRows(const QList<QStringList> &rows, bool spelledOut, QByteArray *content)
+{
+    for (const QStringList &l : rows) {
+        QByteArray bytes;
+        if (!convertToCp949(l.join(QLatin1Char('|')), &bytes))
             return false;
-        }
-        return true;
-    };
+        *content += (spelledOut ? spellOut(bytes) : bytes) + "\r\n";
+    }
+    return true;
+}
+
+QByteArray switchContent()
+{
+    // Holds 34 switches, ADDR1 to ADDR17 and then TADDR1 to TADDR17, both sets with the same
+    // values.
+    QByteArray ini = "[AREA]\r\n";
+    for (const char *prefix : {"", "T"})
+        for (int n = 1; n <= kLastProvince; ++n)
+            ini += QByteArray(prefix) + "ADDR" + QByteArray::number(n) + "=" +
+                   (enabledProvinces().contains(n) ? "Y" : "N") + "\r\n";
+    return ini;
+}
+
+// Collects what belongs into the folder, in the order it is written, without changing the disk.
+bool prepareFiles(const QDir &root, QList<FolderFile> *files, QString *error)
+{
+    const QString regionPath = root.filePath(QStringLiteral("DOC/addr1.dat"));
     QByteArray regions;
-    for (const QStringList &l : regionList())
-        regions += toCp949(l.join(QLatin1Char('|'))) + "\r\n";
-    if (!write(root.filePath(QStringLiteral("DOC/addr1.dat")), regions))
-        return false;
-    for (int n = 1; n <= 17; ++n) {
+    if (!appendRows(regionList(), false, &regions))
+        return fail(error, QStringLiteral("cannot convert to CP949: ") + regionPath);
+    files->append({regionPath, regions});
+    for (int n = 1; n <= kLastProvince; ++n) {
         const QList<Line> lines = provinceLines(n);
         // A province without places gets no file, though the ini still lists it.
         if (lines.isEmpty())
             continue;
+        const QString name = QStringLiteral("ADDR_%1.dat").arg(n, 2, 10, QLatin1Char('0'));
+        const QString path = root.filePath(QStringLiteral("DOC/") + name);
         QByteArray content;
-        for (const Line &l : lines)
-            content += encodeLine(l) + "\r\n";
-        const QString name = QStringLiteral("ADDR_%1.dat").arg(n, 2, 10, QLatin1Char('0'));
-        if (!write(root.filePath(QStringLiteral("DOC/") + name), content) ||
-            !write(root.filePath(QStringLiteral("DOC/T") + name), content))
-            return false;
+        if (!appendRows(lines, true, &content))
+            return fail(error, QStringLiteral("cannot convert to CP949: ") + path);
+        files->append({path, content});
+        files->append({root.filePath(QStringLiteral("DOC/T") + name), content});
     }
     // Switches the user changed since stay as they are.
-    if (QFile::exists(root.filePath(QStringLiteral("addr_info.ini"))))
-        return true;
-    // Holds 34 switches, ADDR1 to ADDR17 and then TADDR1 to TADDR17, both sets with the same
-    // values.
-    QByteArray ini = "[AREA]\r\n";
-    for (const char *prefix : {"", "T"})
-        for (int n = 1; n <= 17; ++n)
-            ini += QByteArray(prefix) + "ADDR" + QByteArray::number(n) + "=" +
-                   (enabledProvinces().contains(n) ? "Y" : "N") + "\r\n";
-    return write(root.filePath(QStringLiteral("addr_info.ini")), ini);
+    const QString iniPath = root.filePath(QStringLiteral("addr_info.ini"));
+    if (!QFile::exists(iniPath))
+        files->append({iniPath, switchContent()});
+    return true;
+}
+
+} // namespace
+
+// A failure before the first file is replaced leaves the folder's files as they were. Only if a
+// replacement itself fails do the files replaced before it stay new.
+bool writeProgramFolder(const QString &programFolder, QString *error)
+{
+    const QDir root(programFolder);
+    QList<FolderFile> files;
+    if (!prepareFiles(root, &files, error))
+        return false;
+    if (!root.mkpath(QStringLiteral("DOC")))
+        return fail(error, QStringLiteral("cannot create ") + root.filePath(QStringLiteral("DOC")));
+    return replaceFiles(files, error);
 }
 
 } // namespace kvts::demoaddr
